The CP437 tests barely touch the strict side of UTF-8 handling. Among the document cases, the text kept as CP437 fails on a stray continuation byte, so overlong forms, surrogates, values past 0x10FFFF and a text that ends inside a character could start being accepted unnoticed. Please cover these at their boundaries, including how many bytes are consumed. Also cover a document that arrives in two pieces with the cut inside a character, and β standing in for ß. A wrong verdict here garbles a user's text, so the tests should pin this behaviour. The program itself should not change.

The document cases near the euro sign decide between two outcomes: convert the text from UTF-8, or keep it because it is CP437 already. The sample for the second outcome, "Gr\x81\xE1" followed by "e", is rejected at 0x81, which is a continuation byte with no lead byte before it. That is the easiest kind of malformed input to detect. A decoder that had lost its range checks would still reject it, and the plain ASCII and euro cases would pass too.

The decoder in the header does more than that. It keeps a minimum for each sequence length and rejects a completed code point below the minimum, above 0x10FFFF or between 0xD800 and 0xDFFF. These comparisons are where an off-by-one would hide, so I want inputs directly beside each limit instead of arbitrary bad bytes. For 0xC2 0x80 the result is 0x80, the smallest value two bytes may carry, while 0xC1 0xBF computes to 0x7F and has to come back as malformed. Likewise, 0xED 0x9F 0xBF gives 0xD7FF, and 0xED 0xA0 0x80 computes to 0xD800, which is the first surrogate.

I call DecodeUtf8 directly for these rather than pushing them all through FromUtf8IfUtf8. The document function only shows whether the text was kept, whereas the decoder returns the code point and advances an index. Checking the index matters because a caller resumes from it. For "\xC3(" the bracket is consumed along with the lead byte, so the index ends at 2. For "\xE2\x96", which stops before its third byte, the result is malformed and the index is also 2. A table of input, expected value and bytes read keeps every boundary to one row, in the same style as the existing cases.

The end-to-end path still deserves a few samples, so the document cases gain three rows. "Gr\xC3\xBC\xC3" begins as good UTF-8 but ends on a lead byte, so it is not valid and must come back byte for byte. The bytes 0xC3 0xA4 0xC0 0xAF hold a correct ä followed by an overlong slash, and they must be kept as well. With the present rows, a regression that converted either text would go unseen; with the new rows it fails and prints the input.

The third row covers β. FromUnicode maps 0x03B2 to 0xE1 because some systems type β for ß, so "Spa\xCE\xB2" should become "Spa\xE1". The alternative outcome for a character missing from the code page is a question mark, as the euro row shows. Without a row for it, the special case could disappear from a conversion and nobody would notice until a German word showed "?".

Text in pieces is the remaining gap. Utf8Judge exists so that a document can be examined as it arrives, and its verdict must not depend on where the pieces divide. I take a text with two-byte and three-byte characters and cut it at each position between its first and last byte. After the first piece Valid must hold, even when the cut falls inside a character, and after the second piece IsUtf8 must hold. Trying each cut is cheap for such a short text and avoids guessing which one is awkward.

A second judge test pins the difference between the two queries. After "\xC3\xA4\xC3" the judge is still valid so far, but IsUtf8 is false because a sequence is open. A following "(" breaks that sequence, so Valid turns false. Feeding a correct ä afterwards must not restore the verdict, since the header promises a text valid throughout. I rely on that documented promise, as the body of Take lives elsewhere.

The malformed inputs are printed through testing::PrintToString, so a failure message shows escapes instead of raw bytes. I split or choose the string literals so that no letter from a to f follows a hex escape, because the compiler would absorb it into the escape. The tests name std::string and std::string_view directly, so I include both headers instead of leaning on the ones the code page header brings in.

@@ -1,6 +1,8 @@
 #include "cp437/cp437.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,32 @@
   EXPECT_EQ(cp437::ToUtf8(std::string(1, '\0')), " ") << "NUL shows as a blank";
 }
 
+TEST(Cp437, SequencesAreDecodedStrictly) {
+  constexpr long kMalformed = cp437::Utf8Decoder::kMalformed;
+  struct Case {
+    std::string in;
+    long codePoint;
+    std::size_t read;
+  } cases[] = {
+      {"\xC2\x80", 0x80, 2},                    // the least that takes two bytes
+      {"\xED\x9F\xBF", 0xD7FF, 3},              // the last before the surrogates
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},        // the last of all
+      {"\xC1\xBF", kMalformed, 2},              // 0x7F in two bytes
+      {"\xE0\x9F\xBF", kMalformed, 3},          // 0x7FF in three bytes
+      {"\xF0\x8F\xBF\xBF", kMalformed, 4},      // 0xFFFF in four bytes
+      {"\xED\xA0\x80", kMalformed, 3},          // the first surrogate
+      {"\xF4\x90\x80\x80", kMalformed, 4},      // 0x110000
+      {"\x80", kMalformed, 1},                  // a continuation without a lead
+      {"\xC3(", kMalformed, 2},                 // a lead without its continuation
+      {"\xE2\x96", kMalformed, 2},              // the text ends too early
+  };
+  for (const Case& c : cases) {
+    std::size_t i = 0;
+    EXPECT_EQ(cp437::DecodeUtf8(c.in, i), c.codePoint) << testing::PrintToString(c.in);
+    EXPECT_EQ(i, c.read) << testing::PrintToString(c.in);
+  }
+}
+
 TEST(Cp437, Utf8DocumentsAreConvertedAndOthersKept) {
   struct Case {
     std::string in, out;
@@ -61,6 +89,9 @@
        "e"},  // already CP437: not valid UTF-8
       {"plain ASCII", "plain ASCII"},
       {"\xE2\x82\xAC 5", "? 5"},  // the euro sign is not in CP437
+      {"Spa\xCE\xB2", "Spa\xE1"},  // β typed for ß
+      {"Gr\xC3\xBC\xC3", "Gr\xC3\xBC\xC3"},  // ends inside a character: not valid UTF-8
+      {"\xC3\xA4\xC0\xAF", "\xC3\xA4\xC0\xAF"},  // ä, then a slash in two bytes: not valid UTF-8
   };
   for (const Case& c : cases) EXPECT_EQ(cp437::FromUtf8IfUtf8(c.in), c.out) << c.in;
 }
@@ -70,4 +101,26 @@
     ASSERT_EQ(cp437::FromUnicodeByTable(cp), cp437::FromUnicode(cp)) << static_cast<long>(cp);
 }
 
+TEST(Cp437, ATextIsJudgedAlikeWhereverItIsCut) {
+  const std::string_view text = "Gr\xC3\xBC\xC3\x9F \xE2\x96\x92";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    cp437::Utf8Judge judge;
+    judge.Take(text.substr(0, cut));
+    EXPECT_TRUE(judge.Valid()) << "cut at " << cut;
+    judge.Take(text.substr(cut));
+    EXPECT_TRUE(judge.IsUtf8()) << "cut at " << cut;
+  }
+}
+
+TEST(Cp437, AnOpenSequenceIsNotYetUtf8AndABrokenOneNever) {
+  cp437::Utf8Judge judge;
+  judge.Take("\xC3\xA4\xC3");
+  EXPECT_TRUE(judge.Valid());
+  EXPECT_FALSE(judge.IsUtf8());
+  judge.Take("(");
+  EXPECT_FALSE(judge.Valid());
+  judge.Take("\xC3\xA4");
+  EXPECT_FALSE(judge.IsUtf8()) << "good text after a bad byte does not mend it";
+}
+
 }  // namespace
